The localization runs check how a label is laid out after a script switches the language, but not when the device locale picks it: there they check the popup texts, the active language and the log. The language state is also dumped just once, after the second switch, so nothing pins it down while Arabic is active. Please cover French and Arabic labels chosen by the device, expecting the same result as a script's switch, and the state after the Arabic switch. A new state dump between labels should not disturb the existing label checks, which today depend on overall dump order.

A language becomes active in two ways in these runs: the device locale chooses it at start-up, or a script sets it with `localization set`. The first test covers the device route, and its script dumps only `native` and `localization`. It therefore proves that the popup's title and acknowledge text are right and that the active language is right, but it lays out no label. Label layout is checked only in the second test, which starts with `en-US` and switches by script.

That leaves a gap that matters to players, because most of them get their language from the device and never from a switch. If the device route left a label with the wrong font, or with code points that had not been put in display order, the popup checks would still pass. Arabic is the language most exposed to this, since the second test already shows that its title needs presentation forms and the right-to-left mark at the end.

The second gap is in time. The script sets Arabic, then Japanese, and dumps the localization state only at the end. The final state says that both languages were checked against the one font and that only Arabic passed. It cannot say whether `active` really was Arabic in between, or whether Japanese was checked before anything asked for it.

Closing the second gap means placing a state dump between two label dumps, and here the present way of reading results gets in the way. Results are taken by overall position: `lines[1]["label"]` is the Japanese title and `lines[3]["localization"]` is the state. If I put `dump localization` straight after the Arabic label, the results become label, localization, label, label, localization. Then `lines[1]` is a state with no label in it, `lines[3]` is the upper-cased text, and the count of 4 no longer holds.

I could renumber the indexes, but the next dump would cause the same trouble, and the comment above `RunGame` already warns about it. The support header has what I need: `DumpsOf` returns the dumps of one kind in run order, and `FindDump` returns the nth of a kind. With `DumpsOf(lines, "label")` the Arabic, Japanese and quoted-text labels stay at 0, 1 and 2 wherever a state dump goes. Order still matters within one kind, and the rewritten comment should say so.

Reading by kind must not weaken the count check. Today 4 results are required, so an unexpected extra one is caught. I require three labels and two states, and also that the total equals their sum, so a result of any other kind still fails the test. In the first test the count of 2 stays, and only the lookups change.

For the device route I add a test that plays two games per language. One starts with the device locale, and the other starts with `en-US` and sets the same language by script. Both then dump `pp_popup_title` at 400 by 100 and the localization state. I use `fr-FR` with French and `ar-SA` with Arabic, because the first test already establishes which language those two locales select. Japanese stays out, since no check here establishes a device locale for it.

Comparing two runs is better than writing a second set of expected values for the device route. The property I want is that the route makes no difference, and a comparison states exactly that. It also spares me from guessing at how the `text` field of an Arabic label is stored. The weakness of a comparison is that two equally wrong games would agree, so each run must also report the expected active language, and the device label must be laid out.

I do not compare the whole label objects. A dump may carry details that legitimately differ between two processes, and that would still have to be checked, so I keep to the fields these tests already rely on: `laidOut`, `text`, `codePoints`, `usingReplacementFont` and the font's name. The failure message carries the locale and, inside the loop over fields, the field name, so a mismatch in one case can be told from the other.

Take `ar-SA` as an example. Under the present lines this locale yields the title "إشعار مهم" in the popup and `active` equal to "Arabic", and no label is looked at. Under the new lines a second game reaches Arabic by script, and the two labels must agree on their code points. The switching test requires the script's Arabic label to begin with U+FEE2 and end with U+200F, so the same label reached from the device should probably show those ends as well.

For the state after the Arabic switch, the example is the font check list. Today one dump shows `checked` as Arabic and Japanese, with `supported` as Arabic. With the added dump, the first state must show Arabic as active and one font whose `checked` and `supported` lists both hold just Arabic. The final list contains only the two languages the script set, and not English, so a language is probably checked when it is first used for a label. That is why I place the dump after the Arabic label and not directly after the switch.

Two details need care in the code. `FindDump` returns its value by copy, so the `native` dump has to be held in a variable before `texts` can refer into it; a reference into the temporary would dangle. Each game in the new test also needs its own `DataDir`, because a language kept in one data folder could leak into the other run. The existing expectations on fonts, code points, line count, upper-casing and the unsupported-character log line all stay as they are.

@@ -9,12 +9,15 @@
 namespace {
 
 using hosttest::DataDir;
+using hosttest::DumpsOf;
+using hosttest::FindDump;
 using hosttest::LogOf;
 
 // Each test plays a script in a headless game started with a given device locale, then checks the
-// JSON that its dump commands return. The results are indexed by position, in the order of the
-// dump commands, so adding or moving a dump shifts the later indexes. The log is read afterwards
-// from the same data folder, which is why a test keeps its DataDir until the end.
+// JSON that its dump commands return. The results are looked up by kind ("label", "localization"),
+// so a dump of one kind never shifts those of another; within a kind they keep the order of the
+// dump commands. The log is read afterwards from the same data folder, which is why a test keeps
+// its DataDir until the end.
 std::vector<nlohmann::json> RunGame(const DataDir& dir, const std::string& text,
                                     const std::string& locale = "") {
     tolvanne::host::HostOptions options;
@@ -24,6 +27,16 @@
 
 bool Has(const std::string& log, const std::string& line) {
     return log.find(line) != std::string::npos;
+}
+
+// Two label dumps of different runs must show the same characters in the same font. Only the
+// fields that describe the result are compared, not whatever else a dump tells about its run.
+void ExpectSameLayout(const nlohmann::json& label, const nlohmann::json& expected,
+                      const std::string& what) {
+    EXPECT_TRUE(label["laidOut"].get<bool>()) << what;
+    for (const char* field : {"laidOut", "text", "codePoints", "usingReplacementFont"})
+        EXPECT_EQ(label[field], expected[field]) << what << " " << field;
+    EXPECT_EQ(label["font"]["name"], expected["font"]["name"]) << what;
 }
 
 }  // namespace
@@ -43,14 +56,14 @@
     };
     for (const auto& c : cases) {
         DataDir dir;
-        // Two dumps give two results: lines[0] holds the native popup, lines[1] the localization
-        // state.
+        // Two dumps give two results: the native popup and the localization state.
         const auto lines = RunGame(dir, "frames 3\ndump native\ndump localization\n", c.locale);
         ASSERT_EQ(lines.size(), 2u) << c.locale;
-        const auto& texts = lines[0]["native"]["popup"]["texts"];
+        const auto native = FindDump(lines, "native");
+        const auto& texts = native["popup"]["texts"];
         EXPECT_EQ(texts[0], c.title) << c.locale;
         EXPECT_EQ(texts[4], c.acknowledge) << c.locale;
-        EXPECT_EQ(lines[1]["localization"]["active"], c.active) << c.locale;
+        EXPECT_EQ(FindDump(lines, "localization")["active"], c.active) << c.locale;
         const std::string log = LogOf(dir);
         // Only the opening is matched, so any identifier passes here; the two checks below must
         // name the active language. For ko-KR that is English.
@@ -63,24 +76,51 @@
     }
 }
 
+TEST(LocalizationHeadlessDeathTest, TheDeviceLanguageLaysLabelsOutLikeAScriptsSwitch) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {{"fr-FR", "French"}, {"ar-SA", "Arabic"}};
+    const std::string dumps = "dump label pp_popup_title 400 100\ndump localization\n";
+    for (const auto& c : cases) {
+        // A folder for each game, so that neither finds a language the other has saved.
+        DataDir deviceDir;
+        const auto byDevice = RunGame(deviceDir, "frames 3\n" + dumps, c.locale);
+        DataDir scriptDir;
+        const auto byScript = RunGame(
+            scriptDir, std::string("frames 3\nlocalization set ") + c.language + "\n" + dumps, "en-US");
+        ASSERT_EQ(byDevice.size(), 2u) << c.locale;
+        ASSERT_EQ(byScript.size(), 2u) << c.locale;
+        // Equal labels mean something only when both games are in the language of the case.
+        EXPECT_EQ(FindDump(byDevice, "localization")["active"], c.language) << c.locale;
+        EXPECT_EQ(FindDump(byScript, "localization")["active"], c.language) << c.locale;
+        ExpectSameLayout(FindDump(byDevice, "label"), FindDump(byScript, "label"), c.locale);
+    }
+}
+
 TEST(LocalizationHeadlessDeathTest, ScriptsSwitchTheLanguageAndLayLabelsOut) {
     DataDir dir;
     // The title key is dumped once per language to compare fonts; the quoted text is dumped while
-    // Japanese is still active.
+    // Japanese is still active. The state is dumped under each language, after its labels.
     const auto lines =
         RunGame(dir,
                 "frames 2\n"
                 "localization set Arabic\n"
                 "dump label pp_popup_title 400 100\n"
+                "dump localization\n"
                 "localization set Japanese\n"
                 "dump label pp_popup_title 400 100\n"
                 "dump label \"Hello wonderful world of merging\" 200 200 wrap maxLines 2 case UpperCase\n"
                 "dump localization\n",
                 "en-US");
-    // The two language switches return no result, so the three labels and the localization dump
-    // make four.
-    ASSERT_EQ(lines.size(), 4u);
-    const auto& arabic = lines[0]["label"];
+    const auto labels = DumpsOf(lines, "label");
+    const auto states = DumpsOf(lines, "localization");
+    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(states.size(), 2u);
+    // The two language switches return no result, so there is nothing but labels and states.
+    ASSERT_EQ(lines.size(), labels.size() + states.size());
+    const auto& arabic = labels[0];
     EXPECT_TRUE(arabic["laidOut"].get<bool>());
     const auto codePoints = arabic["codePoints"];
     // Display order: presentation forms, the right-to-left mark last (the paragraph's start).
@@ -92,18 +132,25 @@
     EXPECT_FALSE(arabic["usingReplacementFont"].get<bool>());
 
     // DejaVu Sans has no Japanese: the default font with its CJK fallback.
-    const auto& japanese = lines[1]["label"];
+    const auto& japanese = labels[1];
     EXPECT_EQ(japanese["text"], "重要なお知らせ");
     EXPECT_TRUE(japanese["usingReplacementFont"].get<bool>());
     EXPECT_EQ(japanese["font"]["fallbacks"][0], "DroidSansFallbackFull");
 
-    const auto& raw = lines[2]["label"];
+    const auto& raw = labels[2];
     EXPECT_EQ(raw["lines"], 2);
     // Finding HELLO at offset 0 proves both the upper-casing and that the text still starts with
     // its first word.
     EXPECT_EQ(raw["text"].get<std::string>().find("HELLO"), 0u);
 
-    const auto& localization = lines[3]["localization"];
+    // Before the second switch the font has been checked for Arabic alone.
+    const auto& afterArabic = states[0];
+    EXPECT_EQ(afterArabic["active"], "Arabic");
+    ASSERT_EQ(afterArabic["fontChecks"].size(), 1u);
+    EXPECT_EQ(afterArabic["fontChecks"][0]["checked"], (nlohmann::json{"Arabic"}));
+    EXPECT_EQ(afterArabic["fontChecks"][0]["supported"], (nlohmann::json{"Arabic"}));
+
+    const auto& localization = states[1];
     EXPECT_EQ(localization["active"], "Japanese");
     ASSERT_EQ(localization["fontChecks"].size(), 1u);
     // Both languages set by the script were checked against the one font, and only Arabic passed.
